The statistics-pass benchmark only varies the number of listeners, and each listener has ten ties. Its time-per-tie figure therefore always contains the same share of per-listener work, so a slower listener step and a slower tie walk look alike in the results. Please also measure the pass with the listener count held at 10 while the ties per listener go through 1, 10, 100 and 200. The larger listeners should start reliably. The present 10, 100 and 200 listener cases must keep their names and setup, so that earlier results stay comparable.

The benchmark has one dimension today. `BM_UpdateStats` reads the listener count from `state.range(0)`, and the number of ties on each listener is the constant `kTiesPerListener`, which is 10. The three registered cases are 10, 100 and 200 listeners, so they cover 100, 1000 and 2000 ties, always in the same proportion of ties to listeners.

That proportion limits what `time_per_tie` can say. Suppose a pass costs L for each listener and T for each tie, and ignore any fixed cost of the pass itself. With 10 ties per listener the counter gives L/10 + T in all three cases. This is good for showing that the cost stays flat as listeners grow, which is what the head comment promises. It cannot tell whether a regression sits in L or in T, because both move the three figures by the same amount everywhere.

Holding the listeners at 10 and varying the ties separates the two. In the same model, 1 tie per listener gives L + T, 10 ties give L/10 + T, 100 ties give L/100 + T and 200 ties give L/200 + T. The last figures are close to the pure tie cost, and the gap to the first one shows the listener cost. The points also pair up with the existing series: 10 listeners with 100 ties and 100 listeners with 10 ties both make 1000 ties, and 10 with 200 matches 200 with 10 at 2000 ties.

The obvious way to do this is a second argument on `BM_UpdateStats`. I decide against it because Google Benchmark builds the case name from the arguments, so `BM_UpdateStats/10` would become `BM_UpdateStats/10/10`. Saved results and filters that use the present names would no longer match. I prefer to move the body into `RunUpdateStats`, which takes both counts, and to keep `BM_UpdateStats` as a thin function that passes its argument and `kTiesPerListener`. A second function, `BM_UpdateStatsByTies`, passes a fixed listener count and its argument as the ties.

The setup needs more care than replacing the constant with a variable. The present code makes all connections to a listener in one go and only then waits for `getActiveConnectionNumber()` to reach the target. With ten connections this is a small burst. With 200 it would put many connections in the listener's queue at once, and how many it holds is decided in the listener's own code, which I still have to check. A full queue can make a connect slow or make it fail, and the benchmark would then skip for a reason unrelated to the statistics pass.

So I make the connections in batches of ten and wait for each batch before starting the next. `StartTies` does this: it computes the next target, connects up to it, polls until the listener reports that many active connections, and gives false when the count is not equal to the target after the wait. The batch size has its own constant, `kConnectBatch`, because it concerns the setup and not the shape being measured, even though both constants are 10 at the moment.

For the existing cases the sequence stays as it is. With a count of 10, `count - started` is 10, which is not below `kConnectBatch`, so the first target is 0 + 10 = 10. Ten clients connect, one wait of at most 5000 sleeps of 1 ms follows, and the same inequality decides whether the setup failed. The loop then ends because `started` equals `count`. The old lines do the same work in the same order.

For the new cases, a count of 1 takes the other branch of the target expression, since 1 is below 10, and it connects and waits for a single client. A count of 200 goes through 20 batches with the targets 10, 20 and so on up to 200. The limit of 5000 sleeps applies to each batch and not to the whole listener, which is reasonable because each batch asks for no more than a listener has to manage today. A count that is not a multiple of ten also works, because the last target is clipped to `count`.

The failure path keeps its form. `ConnectTo` may give `INVALID_SOCKET`, and that value still goes into `clients`, where the final loop skips it. The listener then never reaches the target, `StartTies` gives false, and the caller still reports "the ties did not all start" and breaks out of the setup loop. The only difference is for larger counts, where a failing batch ends the attempt at once and the remaining clients are not tried.

The `ties` counter has to follow the real shape, so it multiplies `listenerCount` by `tiesPerListener` and no longer by the constant. If this line kept the constant, the case with 200 ties would claim 100 ties while serving 2000, and `time_per_tie` would come out 20 times too large. The inverted rate counter itself takes its value from `ties` and needs no change.

I stop at 200 ties because the total of 2000 equals the largest total the benchmark already sets up. The new series therefore asks for no more client sockets at once than the case of 200 listeners does. The new registration uses the same unit and wall-clock time as the old one, so the two tables can be read side by side. The comments also need attention: the head comment should name both series and what to expect of each, and the remark at `kTiesPerListener` should apply to the first series alone.

As this is a benchmark, the check is a run of both series. The three old names should appear as before with `ties` at 100, 1000 and 2000. The new series should show `ties` at 10, 100, 1000 and 2000, and no case should be skipped. `BM_UpdateStats/10` and the new case with 10 ties build the same shape, so their figures should agree within noise, which is a useful cross-check. I would not put a threshold on the times, because they depend on the machine.

@@ -1,7 +1,11 @@
-// The tunnel manager's statistics pass (UTunnelManager::UpdateStats) over 10, 100 and 200
-// loopback listeners with 10 connected ties each: every pass asks each listener for its traffic
-// delta (which walks its ties' statistics) and adds it into the per-resource totals. The time
-// per tie should stay flat as the listeners grow.
+// The tunnel manager's statistics pass (UTunnelManager::UpdateStats) over loopback listeners with
+// connected ties: every pass asks each listener for its traffic delta (which walks its ties'
+// statistics) and adds it into the per-resource totals. Two series:
+//   BM_UpdateStats: 10, 100 and 200 listeners with 10 ties each. The time per tie should stay
+//   flat as the listeners grow.
+//   BM_UpdateStatsByTies: 10 listeners with 1, 10, 100 and 200 ties each. The time per tie should
+//   fall towards the cost of the tie walk alone, as more ties share the work done per listener.
+// Cases of both series with the same number of ties differ only in the number of listeners.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,9 +24,15 @@
 
 namespace {
 
-// The wait loop polls until each listener reports this many active connections, and the counters
-// multiply the listener count by it: 100 listeners give 1000 ties.
+// The ties of each listener in the series that varies the listeners: 100 listeners give 1000 ties.
 constexpr int kTiesPerListener = 10;
+
+// The listeners in the series that varies the ties of each: 100 ties per listener give 1000 ties.
+constexpr int kListenersByTies = 10;
+
+// The setup connects at most this many clients before it waits for the listener to serve them, so
+// a listener with many ties never has a long queue of connections to accept.
+constexpr int kConnectBatch = 10;
 
 // The function-local static starts Winsock 2.2 on the first call and keeps it for the program's
 // life, so every run can call this.
@@ -137,10 +147,27 @@
   return s;
 }
 
-void BM_UpdateStats(benchmark::State& state) {
+// Connects count clients to an open listener, batch by batch, and stores their sockets in clients.
+// False when the listener does not report every client of a batch as active in time; the clients
+// of the later batches are not connected then.
+bool StartTies(BenchListener* listener, int count, std::vector<SOCKET>& clients) {
+  int started = 0;
+  while (started < count) {
+    // The last batch may be a smaller one.
+    const int target = count - started < kConnectBatch ? count : started + kConnectBatch;
+    for (; started < target; ++started) clients.push_back(ConnectTo(listener->m_nPort));
+    // Waits at most about 5000 sleeps of 1 ms for the listener to accept the batch.
+    for (int wait = 0; listener->getActiveConnectionNumber() < target && wait < 5000; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listener->getActiveConnectionNumber() != target) return false;
+  }
+  return true;
+}
+
+// The body of both series: sets up the listeners and their ties, times the passes, tears down.
+void RunUpdateStats(benchmark::State& state, int listenerCount, int tiesPerListener) {
   StartWinsock();
   UCryptedString::Init();
-  const int listenerCount = static_cast<int>(state.range(0));
   UAutoRefPtr<UTunnelManager> manager(new UTunnelManager);
   std::vector<SOCKET> clients;
   for (int i = 0; i < listenerCount; ++i) {
@@ -163,11 +190,7 @@
       return;
     }
     manager->addListener(listener);
-    for (int k = 0; k < kTiesPerListener; ++k) clients.push_back(ConnectTo(listener->m_nPort));
-    // Waits at most about 5000 sleeps of 1 ms for the listener to accept all ten.
-    for (int wait = 0; listener->getActiveConnectionNumber() < kTiesPerListener && wait < 5000; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (listener->getActiveConnectionNumber() != kTiesPerListener) {
+    if (!StartTies(listener, tiesPerListener, clients)) {
       state.SkipWithError("the ties did not all start");
       // Leaves the setup loop with the error set; the teardown below still runs.
       break;
@@ -175,7 +198,7 @@
   }
   // Only UpdateStats is timed; setup and teardown lie outside the loop.
   for (auto _ : state) manager->UpdateStats();
-  const double ties = static_cast<double>(listenerCount) * kTiesPerListener;
+  const double ties = static_cast<double>(listenerCount) * tiesPerListener;
   state.counters["ties"] = ties;
   // The rate flag multiplies ties by iterations and divides by time, and kInvert turns that into
   // seconds per tie. For example, 1000 ties over 2000 iterations in 1 s give 2,000,000 ties/s, or
@@ -186,7 +209,26 @@
   for (SOCKET s : clients)
     if (s != INVALID_SOCKET) closesocket(s);
 }
+
+// The argument is the number of listeners.
+void BM_UpdateStats(benchmark::State& state) {
+  RunUpdateStats(state, static_cast<int>(state.range(0)), kTiesPerListener);
+}
 // Wall-clock time, shown in microseconds, for 10, 100 and 200 listeners.
 BENCHMARK(BM_UpdateStats)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of ties of each listener.
+void BM_UpdateStatsByTies(benchmark::State& state) {
+  RunUpdateStats(state, kListenersByTies, static_cast<int>(state.range(0)));
+}
+// The same clock and unit, for 1, 10, 100 and 200 ties per listener. The largest case has 2000
+// ties, as many as 200 listeners have above.
+BENCHMARK(BM_UpdateStatsByTies)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
